The end-to-end tests for dxf-render and cadhost's render line leave several promises unproven. The check that red is gone from the SVG after ERASE never shows that red was there before. dxf-render is never run successfully without --dark, with a window that is not square, or to an SVG. Refused windows are tried only with too few numbers, and no failing host line aims at an existing picture. Cover these cases, and check the kept picture after each failing run of the tool, so that a regression points at its cause. Every existing expectation must still hold.

These tests run the two programs as a user does, and the weakest check is in the cadhost test. After ERASE it asserts that "#ff0000" does not occur in "after picture.svg". That passes when the line is gone, but it would also pass if the SVG output wrote red in another notation or never drew the line. The only evidence of red beforehand is a pixel in before.png, which is a different format.

The remedy is to render the same drawing as SVG before the command as well, without a window, exactly like the later one. If "#ff0000" is in before.svg and not in "after picture.svg", only ERASE can explain the difference. I prefer this to replacing the text search with a parsed picture. RenderTestSupport.h offers RenderSvg, but that draws in memory and bypasses the program under test.

The PNG side deserves the same symmetry. The script now ends with a render of after.png in the window 0,0 to 100,100. The present check expects before.png to report 6 entities drawn at 1600 x 1600 pixels. One entity is erased between the two pictures, so after.png has to report 5 at the same size. The pixel at 800,1440 is red in before.png, so it has to differ in after.png. I compare the two pixels and do not demand white, because the point is that the line no longer shows there.

For dxf-render, the first test looks at only one successful run, with --dark, and pins the pixel at 290,10 to 0x21, 0x28, 0x30. A tool that always painted dark would pass. Render.h says that the background is white unless the dark option is set, so the same drawing, window and width without --dark must give 0xff, 0xff, 0xff at that pixel. I use the same position because the dark run already shows that it holds background.

The height of the picture is not checked in that test either. The window 0,0,100,100 is square, so a width of 300 must give a height of 300. A square cannot reveal a tool that always sets the height equal to the width, though, so another shape is needed as well.

That is one purpose of the new test, which asks for the window 0,0,100,50 at a width of 1600. The scale is 16 pixels per drawing unit, so the picture is 800 pixels high. The red line at y 10 lies 160 pixels above the bottom edge, which puts it at row 640. In the host's square picture the same line is at row 1440, from 1600 - 160. A program that ignored the window's height would fail on the size, and one that measured y from the wrong edge would fail on the pixel.

I choose 1600 and not a small width for that run on purpose. The stroke may be thin or smoothed at a smaller scale, and then the limits of more than 200 for red and less than 100 for green could fail for reasons unrelated to the window. At 16 pixels per unit the line is probably drawn just as in the host's picture, where those same limits already hold.

The new test also writes PLAN.SVG. Render.h accepts either extension in any case, so capitals are legitimate input, and the file must contain "<svg", the line's red and the circle's green. This covers the tool's SVG output and the case rule in one run. I assume that the tool relies on the library's own format rule, which its message about .svg or .png makes likely.

Among the failing arguments, the window is wrong only by having three numbers. ParseWindow also returns nothing for numbers that are not finite and for a window without area. So 0,0,0,100, whose width is zero, and 0,0,100,inf belong in the table. ParseWindow gives no reason for its refusal, so the tool can probably print only the one message, and both cases expect exit code 3 and "the window is four numbers".

The preserved picture is compared once, after all the cases have run. If the missing.dxf case truncated out.png, the test would fail without saying which run did it. Comparing inside the loop, with the arguments as the message, names the run and is strictly stronger than the single comparison at the end. The two cases that name another output get their own checks: out.jpg must not appear, and the folder no must not be created.

The host's bad script has a similar gap. It checks only that w.png is absent, and w.png never existed, so nothing shows that a failing line leaves an existing picture alone. I add a render of before.png with a single corner as line 5. It must give the same complaint as line 3, and the bytes of before.png must be unchanged. Line 6 gives two corners without an area, 0,0 and 0,100. I expect only the bad.scr:6: prefix and no flat.png there, because the exact wording of that error still has to be checked.

New script lines have to go after the existing ones, since the expectations for lines 1, 3 and 4 depend on their positions. The last line is a correct render of late.png. Its existence proves that the script goes on after five failures and still draws, while the exit code stays 1. The comment that speaks of three errors becomes false with this, so it has to say five.

With more runs, repeating the command prefix each time would bury the arguments that matter. Small local helpers for running the tool, for writing and running a script, and for loading a picture keep each case to its inputs and expectations. They build the same command strings as before: DXF_RENDER_PATH followed by the arguments, and CADHOST_PATH with --script and the quoted path. They stay in the file's anonymous namespace, so no other test is affected.

I leave out some tempting cases. A width of 15 lies outside the range that Render.h documents, but whether the tool refuses it as an argument or passes on a renderer error is unclear, so an exit code would be a guess. I also do not pin the tool's default width. Every new expectation rests on the library's documented behaviour or on something that the present checks already establish.

@@ -44,23 +44,47 @@
     return "'" + path.string() + "'";
 }
 
-// One good run writes a 300-pixel-wide PNG, and each failing run after it must leave that PNG byte
+// Runs dxf-render with the arguments as they follow its name on the command line.
+Outcome RunTool(const std::string& arguments) {
+    return Execute(std::string(DXF_RENDER_PATH) + " " + arguments);
+}
+
+// Writes the script's lines to the file and has cadhost run it.
+Outcome RunScript(const fs::path& script, const std::string& lines) {
+    testsupport::WriteBytes(script, lines);
+    return Execute(std::string(CADHOST_PATH) + " --script " + Quote(script));
+}
+
+QImage LoadPicture(const fs::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+}
+
+// The first run writes a 300-pixel-wide PNG, and each failing run later must leave that PNG byte
 // for byte as it was.
 TEST(DxfRenderTool, WritesPicturesAndKeepsThePreviousOneWhenARunFails) {
     testsupport::TempDir dir;
     rendertest::MakeFixture("unknown", dir.path() / "in.dxf");
     const fs::path png = dir.path() / "out.png";
-    Outcome run = Execute(std::string(DXF_RENDER_PATH) + " " + Quote(dir.path() / "in.dxf") + " " +
-                          Quote(png) + " --width 300 --dark --window 0,0,100,100");
+    Outcome run = RunTool(Quote(dir.path() / "in.dxf") + " " + Quote(png) +
+                          " --width 300 --dark --window 0,0,100,100");
     ASSERT_EQ(run.status, 0) << run.output;
     // The run succeeds but reports, on its merged output, entities of the fixture it could not
     // draw.
     EXPECT_NE(run.output.find("note: left out 3"), std::string::npos) << run.output;
-    QImage image(QString::fromStdString(png.string()));
+    const QImage image = LoadPicture(png);
     ASSERT_EQ(image.width(), 300);
+    // The window is square, so the picture is too.
+    ASSERT_EQ(image.height(), 300);
     // With --dark, the pixel at 290,10 must have exactly this colour.
     EXPECT_EQ(image.pixel(290, 10), qRgb(0x21, 0x28, 0x30));
-    // The bytes are kept so the end of the test can prove that no failing run touched the picture.
+    // The same picture without --dark is white there.
+    run = RunTool(Quote(dir.path() / "in.dxf") + " " + Quote(dir.path() / "light.png") +
+                  " --width 300 --window 0,0,100,100");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const QImage light = LoadPicture(dir.path() / "light.png");
+    ASSERT_EQ(light.width(), 300);
+    EXPECT_EQ(light.pixel(290, 10), qRgb(0xff, 0xff, 0xff));
+    // The bytes are kept to prove after each failing run that it did not touch the picture.
     const std::string before = testsupport::ReadBytes(png);
 
     // Each case gives the arguments after the tool's path, the exit code it must end with, and a
@@ -74,13 +98,18 @@
     // file, so reading it fails with exit code 1.
     testsupport::WriteBytes(dir.path() / "bad.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n");
     // Exit codes by cause: 3 for a bad argument (three numbers for the window, a width that
-    // overflows a double, a .jpg output), 1 for input that is missing or cannot be read, 2 for an
+    // overflows a double, a window without an area or with an infinite corner, a .jpg output), 1
+    // for input that is missing or cannot be read, 2 for an
     // output in a folder that does not exist.
     for (const Case& c : std::vector<Case>{
              {Quote(dir.path() / "in.dxf") + " " + Quote(png) + " --window 1,2,3", 3,
               "the window is four numbers"},
              {Quote(dir.path() / "in.dxf") + " " + Quote(png) + " --width 1e400", 3,
               "the width is a whole number"},
+             {Quote(dir.path() / "in.dxf") + " " + Quote(png) + " --window 0,0,0,100", 3,
+              "the window is four numbers"},
+             {Quote(dir.path() / "in.dxf") + " " + Quote(png) + " --window 0,0,100,inf", 3,
+              "the window is four numbers"},
              {Quote(dir.path() / "in.dxf") + " " + Quote(dir.path() / "out.jpg"), 3,
               "must end in .svg or .png"},
              {Quote(dir.path() / "missing.dxf") + " " + Quote(png), 1, "error:"},
@@ -88,12 +117,40 @@
              {Quote(dir.path() / "in.dxf") + " " + Quote(dir.path() / "no" / "such" / "x.png"), 2,
               "cannot write"},
          }) {
-        run = Execute(std::string(DXF_RENDER_PATH) + " " + c.arguments);
+        run = RunTool(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        // Most cases name out.png as their output, yet it still holds the first run's bytes.
+        EXPECT_EQ(testsupport::ReadBytes(png), before) << c.arguments;
     }
-    // Several cases name out.png as their output, yet it still holds the first run's bytes.
-    EXPECT_EQ(testsupport::ReadBytes(png), before);
+    // The cases with another output leave neither a picture nor a folder behind.
+    EXPECT_FALSE(fs::exists(dir.path() / "out.jpg"));
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+// The window gives the picture its shape, and the output's name gives it its format.
+TEST(DxfRenderTool, FollowsTheWindowAndTheExtension) {
+    testsupport::TempDir dir;
+    const fs::path drawing = dir.path() / "in.dxf";
+    rendertest::MakeFixture("geometry", drawing);
+    Outcome run = RunTool(Quote(drawing) + " " + Quote(dir.path() / "wide.png") +
+                          " --width 1600 --window 0,0,100,50");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const QImage wide = LoadPicture(dir.path() / "wide.png");
+    // A window half as high as it is wide gives a picture of the same shape.
+    ASSERT_EQ(wide.width(), 1600);
+    ASSERT_EQ(wide.height(), 800);
+    // The red line at y 10 of 50, at 16 pixels per drawing unit: 800 - 160 pixels down.
+    EXPECT_GT(wide.pixelColor(800, 640).red(), 200);
+    EXPECT_LT(wide.pixelColor(800, 640).green(), 100);
+
+    // An extension in capitals chooses the format as well.
+    run = RunTool(Quote(drawing) + " " + Quote(dir.path() / "PLAN.SVG"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string svg = testsupport::ReadBytes(dir.path() / "PLAN.SVG");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("#ff0000"), std::string::npos);  // the line
+    EXPECT_NE(svg.find("#00ff00"), std::string::npos);  // the circle
 }
 
 TEST(CadhostRenderLine, DrawsTheDrawingAsItStandsBeforeAndAfterACommand) {
@@ -116,39 +173,54 @@
     }
     // The script names its files without a folder; the test looks for them next to the script. The
     // empty quoted string ends ERASE's selection after the entity picked by its handle.
-    testsupport::WriteBytes(dir.path() / "run.scr",
+    Outcome run = RunScript(dir.path() / "run.scr",
                             "open drawing.dxf\n"
                             "render before.png 0,0 100,100\n"
+                            "render before.svg\n"
                             "command ERASE #" +
                                 handle +
                                 " \"\"\n"
-                                "render \"after picture.svg\"\n");
-    Outcome run = Execute(std::string(CADHOST_PATH) + " --script " + Quote(dir.path() / "run.scr"));
+                                "render \"after picture.svg\"\n"
+                                "render after.png 0,0 100,100\n");
     ASSERT_EQ(run.status, 0) << run.output;
     // The window 0,0 to 100,100 gives a 1600 x 1600 picture, which is 16 pixels per drawing unit.
     EXPECT_NE(run.output.find("before.png: 6 entities drawn, 1600 x 1600 pixels"),
               std::string::npos)
         << run.output;
-    QImage before(QString::fromStdString((dir.path() / "before.png").string()));
+    // ERASE took one entity away, so the same window shows one less.
+    EXPECT_NE(run.output.find("after.png: 5 entities drawn, 1600 x 1600 pixels"), std::string::npos)
+        << run.output;
+    const QImage before = LoadPicture(dir.path() / "before.png");
     ASSERT_EQ(before.width(), 1600);
     // The red line at y 10 of 100: 1600 - 160 pixels down, in the middle.
     EXPECT_GT(before.pixelColor(800, 1440).red(), 200);
     // High red with low green tells the red line apart from white or grey.
     EXPECT_LT(before.pixelColor(800, 1440).green(), 100);
-    // The second render has no window and writes SVG, where the colours appear as text.
+    // Without the line, the same pixel shows something else.
+    const QImage erased = LoadPicture(dir.path() / "after.png");
+    ASSERT_EQ(erased.width(), 1600);
+    EXPECT_NE(erased.pixel(800, 1440), before.pixel(800, 1440));
+    // The SVG pictures have no window, and the colours appear in them as text. Red is in the one
+    // made before ERASE, so its absence from the later one means that the line is gone.
+    const std::string whole = testsupport::ReadBytes(dir.path() / "before.svg");
+    EXPECT_NE(whole.find("#ff0000"), std::string::npos);
     const std::string after = testsupport::ReadBytes(dir.path() / "after picture.svg");
     EXPECT_NE(after.find("<svg"), std::string::npos);
     EXPECT_EQ(after.find("#ff0000"), std::string::npos);  // the line is gone
     EXPECT_NE(after.find("#00ff00"), std::string::npos);  // the circle is still there
 
-    // Wrong lines fail the script with the reason, and no picture is made.
-    testsupport::WriteBytes(dir.path() / "bad.scr",
-                            "render nothing-open.png\n"
-                            "open drawing.dxf\n"
-                            "render w.png 0,0\n"
-                            "render w.jpg\n");
-    run = Execute(std::string(CADHOST_PATH) + " --script " + Quote(dir.path() / "bad.scr"));
-    // All three errors are printed, so the script keeps running after a failing line but still
+    // Wrong lines fail the script with the reason, and none of them makes or changes a picture.
+    // The right line at the end is still drawn.
+    const std::string kept = testsupport::ReadBytes(dir.path() / "before.png");
+    run = RunScript(dir.path() / "bad.scr",
+                    "render nothing-open.png\n"
+                    "open drawing.dxf\n"
+                    "render w.png 0,0\n"
+                    "render w.jpg\n"
+                    "render before.png 0,0\n"
+                    "render flat.png 0,0 0,100\n"
+                    "render late.png 0,0 100,100\n");
+    // All five errors are printed, so the script keeps running after a failing line but still
     // ends with exit code 1.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("bad.scr:1: no drawing is open to render"), std::string::npos)
@@ -156,8 +228,17 @@
     EXPECT_NE(run.output.find("bad.scr:3: \"render\" takes a picture's path"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("bad.scr:4: cannot render w.jpg"), std::string::npos) << run.output;
-    // A render line with one corner writes no picture at all.
+    EXPECT_NE(run.output.find("bad.scr:5: \"render\" takes a picture's path"), std::string::npos)
+        << run.output;
+    // Two corners without an area between them are refused as well.
+    EXPECT_NE(run.output.find("bad.scr:6: "), std::string::npos) << run.output;
+    // No failing line writes its picture, and the one made earlier stays as it was.
+    EXPECT_FALSE(fs::exists(dir.path() / "nothing-open.png"));
     EXPECT_FALSE(fs::exists(dir.path() / "w.png"));
+    EXPECT_FALSE(fs::exists(dir.path() / "w.jpg"));
+    EXPECT_FALSE(fs::exists(dir.path() / "flat.png"));
+    EXPECT_EQ(testsupport::ReadBytes(dir.path() / "before.png"), kept);
+    EXPECT_TRUE(fs::exists(dir.path() / "late.png"));
 }
 
 }  // namespace
